When a download ends because too many link steps fail in a row, the operator gets the no-response message with an empty detail. A silent receiver, noise on the line and a port that refuses writes all look the same, and nothing says how far the transfer got. Give that ending a detail that tells how many steps failed, what the last failed step was, and what the IRD had accepted by then, including whether it was a pair's second file. Outcome kinds, messages and the moment of giving up stay the same, as do details already recorded.

When `retryCount` passes `limits_.retryLimit`, `Step` sets the state to `STATUS_ERREND` and raises `noResponse` in both the machine state and the report. It records nothing about the cause. `Finish` then builds the `NoResponse` outcome from the fixed text "IRD No response: Retry download." and `s_.failureDetail`, which nobody has filled on this path. The other way to a no-response end, `GiveUp`, takes a detail string from its caller, so only the retry limit leaves the operator without an explanation.

That matters because the same ending covers different faults. The receiver may be silent, the line may deliver bytes that fit nothing, or the port may refuse the PC's writes. The first points at the receiver or the cable, the second at noise or line settings, and the third at the adapter. How far the transfer got matters too, since a stall before the header is a different situation from one after most of the packets.

Everything needed is at hand at the point where the limit is checked. `row` still refers to the table row of the step that was just performed, `report.reply` holds the normalised byte if one arrived, and `report.failedStep` says whether this step was counted as a failure. I therefore build the text there, in a function called `StallDetail`. Building it in `Finish` would be too late, because the state is already `STATUS_ERREND` by then and the last input is gone. Keeping that information until `Finish` would need new members in `MachineState`, which is a lot for one sentence.

The simplest wording would reuse the `status` text of the row. I decide against it, because those texts are status lines, written to stand alone in a field, and they read badly inside a sentence. A small table, `kAwaitedReplies`, gives each awaited reply a name instead. The comment on `Do::Await` points to it, so whoever adds a state that waits for another byte knows that a name belongs there. If one is forgotten, `AwaitedName` falls back to "reply", which still reads correctly.

Failed writes do not get a name per command. What the operator needs to know is that the port did not take the write, and the part about progress already says where the transfer stood. So the last failed step has three forms: a failed write, a wait in which nothing came, and a wait in which another byte came. The byte is shown in hexadecimal, in the normalised form that the report carries.

There is one trap in telling a wait from a write. The machine can also send an answer again when the IRD repeats a reply, and that write can probably fail and raise the counter without passing through the limit check. The next step could then be a wait that hears another repeat: the limit is exceeded, but this wait is not what failed. Looking at `row.action` alone would blame the repeated reply. `StallDetail` therefore describes a wait only if `report.failedStep` is set as well, and otherwise names the write, which is the step that was last counted.

The number of accepted packets also needs care. `packetIndex` is the next packet to send, so it already counts a packet that is still in flight, and it wraps to 0 after the last one. `PacketsAccepted` returns `lastPacketIndex + 1` once every packet is accepted, and plain `packetIndex` when nothing is in flight. With a packet in flight it returns `packetIndex - 1`, or `lastPacketIndex` if that packet is the last. I do not use `packetsDone()`, because it counts packets sent, and a packet without an answer should not be presented as one the receiver has.

Take a file with `lastPacketIndex` 339 and the default limit of 1500. The machine waits for a data request with `packetIndex` at 12, no packet in flight, and the line goes silent. Today the 1501st failure gives the no-response message and an empty detail. With the new lines the detail reads "The download stopped after 1501 failed steps in a row. The last one was a wait for the IRD's data request: nothing came. The IRD had accepted 12 of 340 packets." If packet 11 were still awaiting its answer, the wait would be for the answer to a data packet and the count would be 11.

Now suppose the machine waits for the header request and the last byte received is 0x41. It is normalised to 0x61, and today it leaves no trace in the outcome. The new detail says that 0x61 came instead of the header request and that the IRD had not asked for the header yet. That tells the operator that something is talking on the line, which the word "No response" hides.

One position deserves its own sentence. If the PC fails to write its answer to a success terminate, the IRD has already said that it stored the image, so the detail says this instead of giving a packet count. The outcome itself remains `NoResponse`, since changing the verdict is a separate decision. For a pair, `file` is above 1 during the second file, and the detail adds that the first file had already gone through.

Not every pass over the limit ends as a no-response. If `reportedState` is already `STATUS_END` or `STATUS_ERREND`, a terminate request or a failure has decided the outcome, and a remark about failed steps would only confuse it. In those cases the detail is left as it is. A non-empty `failureDetail` is kept too, so a reason that was recorded earlier, such as the one handed to `GiveUp`, is never overwritten.

Tests should start the machine from a given `MachineState` with a small retry limit and pin down the three forms of the last step, the count with and without a packet in flight, the last packet in flight, and the second file of a pair. One more case should check that a recorded failure keeps its own detail when the closing answer cannot be written. The front ends receive `detail` as text that may be empty, so they probably show the new sentence without further work, but it is worth checking that none of them assumes it is empty for this ending.

@@ -1,6 +1,7 @@
 #include "engine/ProtocolMachine.h"
 
 #include <iterator>
+#include <string>
 
 #include "engine/Link.h"
 
@@ -12,7 +13,7 @@
   Send,         // send `byte`
   SendHeader,   // send the 64-byte header
   SendPacket,   // send data packet packetIndex
-  Await,        // await `byte`
+  Await,        // await `byte`, which has its name in kAwaitedReplies
   SendOrChain,  // the first file of a pair chains its second file; any other answers with `byte`
   Finish,       // end the download
   Nothing,      // idle
@@ -84,6 +85,28 @@
   return kStateTable[state];
 }
 
+// The replies the PC awaits, as the operator reads them when a download ends unanswered.
+struct AwaitedRow {
+  std::uint8_t reply;
+  std::string_view name;
+};
+
+constexpr AwaitedRow kAwaitedReplies[] = {
+    {CMD_CONNECT_ACK, "connect acknowledge"},
+    {CMD_HEADER_REQ, "header request"},
+    {CMD_HEADER_ACK, "answer to the header"},
+    {CMD_DATA_REQ, "data request"},
+    {CMD_DATA_ACK, "answer to a data packet"},
+    {CMD_TERMINATE_OK, "terminate request"},
+};
+
+std::string_view AwaitedName(std::uint8_t reply) {
+  for (const AwaitedRow& row : kAwaitedReplies) {
+    if (row.reply == reply) return row.name;
+  }
+  return "reply";
+}
+
 // A reply other than the one awaited still moves the machine (and counts as an answer, with
 // retryCount back to 0) when it stands here. Any other byte is a failed await.
 struct AlternativeRow {
@@ -184,6 +207,46 @@
      "The IRD asked for more data after it had accepted every packet of the image."},
 };
 
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Packets of this file the IRD has accepted. packetIndex already counts a packet in flight, and
+// wraps to 0 after the last one.
+std::uint32_t PacketsAccepted(const MachineState& s) {
+  if (s.allPacketsAccepted) return s.lastPacketIndex + 1;
+  if (!s.packetAwaitingAnswer) return s.packetIndex;
+  return s.lastPacketSent ? s.lastPacketIndex : s.packetIndex - 1;
+}
+
+// Why the retry limit ended the download: the last step that failed, and what the IRD had
+// accepted by then. `row` is the step just performed.
+std::string StallDetail(const MachineState& s, const StateRow& row, const StepReport& report) {
+  std::string text =
+      "The download stopped after " + std::to_string(s.retryCount) + " failed steps in a row. ";
+  if (row.action == Do::Await && report.failedStep) {
+    text += "The last one was a wait for the IRD's ";
+    text += AwaitedName(row.byte);
+    text += report.reply ? ": " + HexByte(*report.reply) + " came instead. " : ": nothing came. ";
+  } else {
+    // Also a wait that did not fail itself: the write of a repeated answer did, just before it.
+    text += "The last one was a write that the port did not take. ";
+  }
+  if (row.state == STATUS_SEND_SUCCESS_TERMINATE_ACK) {
+    text += "The IRD had already said it stored the image.";
+  } else if (s.connecting) {
+    text += "The IRD had not asked for the header yet.";
+  } else if (!s.headerAccepted) {
+    text += "The IRD had not accepted the header.";
+  } else {
+    text += "The IRD had accepted " + std::to_string(PacketsAccepted(s)) + " of " +
+            std::to_string(s.lastPacketIndex + 1) + " packets.";
+  }
+  if (s.file > 1) text += " This was the pair's second file; the first had already gone through.";
+  return text;
+}
+
 }  // namespace
 
 std::string_view ProtocolMachine::StatusText(DownloadState state, bool lastPacketSent) {
@@ -312,6 +375,12 @@
       break;
   }
   if (s_.state != STATUS_IDLE && s_.retryCount > limits_.retryLimit) {
+    // An end already recorded keeps its outcome and its detail, and so does a reason given before.
+    const bool endRecorded =
+        s_.reportedState == STATUS_END || s_.reportedState == STATUS_ERREND;
+    if (!endRecorded && s_.failureDetail.empty()) {
+      s_.failureDetail = StallDetail(s_, row, report);
+    }
     // reportedState is left alone, so the end shows no second message.
     s_.state = STATUS_ERREND;
     s_.noResponse = true;
@@ -553,6 +622,7 @@
         s_.failure == FailureReason::None ? FailureReason::IrdReportedFailure : s_.failure;
     outcome = {OutcomeKind::Failed, reason, "Download Fail.", s_.failureDetail};
   } else if (s_.noResponse) {
+    // The detail is StallDetail's at the retry limit, the caller's after GiveUp.
     outcome = {OutcomeKind::NoResponse, FailureReason::None, "IRD No response: Retry download.",
                s_.failureDetail};
   }
